The temperature formulas of the jet model are hard to check against the method. The mean of inside and outside air is worked out separately in four functions, and the relative jet temperature is written out in both the design step and the efficiency step. The sampling of the doorway temperature profile sits in the middle of the heat balance, with its weight formula repeated in three branches.

Please restructure this so that each of these rules is stated in one place and the heat balance reads as a balance. Numbers, messages, refusals and the public interface must stay as they are.

The model measures the jet against two reference temperatures: the mean of `tn` and `tv`, and the heated curtain air `tv + dt`. The present code derives the mean in four functions: the temperature check, the design step, the path walk and the efficiency step. The heated temperature is also written in all four, sometimes as a local called `heated` and sometimes inside a larger expression. Nothing is wrong with any single copy, but nothing ties the copies together either.

The relative temperature shows the cost best. The design step computes `d.q` as the excess of `tc` over the mean divided by the excess of `tv + dt` over the mean. The efficiency step computes `e.theta` with the same fraction for `tend`. These are one quantity taken at two points of the jet, yet a reader has to compare two expressions, with the sum `tn + tv` in a different order, to find that out. A correction made to one of them would silently leave the other behind.

The path walk holds the formula that goes the other way, from the decay factor `K1` to a temperature: `heated / K1 + mean * (1 - 1 / K1)`. It uses the same two references, so it belongs beside the relative temperature. I therefore want a small value type in the unnamed namespace that holds `mean` and `heated` and offers both conversions. It needs no declaration in the header, because only the functions of this file use it.

The second awkward part is the profile correction. Its block computes `tx`, samples 101 points, accumulates `Sw` and `St`, forms `tm`, and then chooses between two expressions for `e.M`. All of that stands between the simple terms of the heat balance and the final sum `e.M + e.Qjet + e.Qair + e.Qheat`. A reader who wants to follow the balance has to step over a numerical integration first.

Inside that loop the weight `F` is spelled three times. The second and third branches are the same text, and the first differs only in using `1 - 2 * u` instead of `2 * u - 1`. For `u` up to 0.5 the first form is the absolute value of the second, so one expression with `std::fabs(2 * u - 1)` covers every sample. The temperature `L` really does have three cases, so it keeps them in a function of its own.

The rewrite must not move any result, so I look at rounding as well as algebra. Doubling `u` is exact, and rounding to nearest is symmetric in sign, so `1 - 2 * u` and `std::fabs(2 * u - 1)` give the same double. The sum of `tn` and `tv` does not depend on the order of its operands. The common term `(tm - tn) * Sw` is already evaluated first in both expressions for `e.M`, so giving it a name does not regroup the arithmetic.

Take `tn` -20, `tv` 20, `dt` 15 and `tc` 14. The present design step gets a mean of 0 and a heated temperature of 35, so `d.q` is 14 / 35, which is 0.4. The new code builds the same 0 and 35 and also returns 0.4. With a `tend` of 7 both versions give `e.theta` 0.2. At a `K1` of 2 the walk gives 35 / 2 plus 0, which is 17.5 degrees, before and after.

For the profile I keep those temperatures and take `g` as -1, so that `u` advances by 0.01. Then `tx` is 7 / 0.62 - 12, about -0.71. At `u` 0.25 the present first branch gives `F` about 0.418 and `L` about -13.18. At `u` 0.75 the second branch gives the same `F` and an `L` of about 12.68. The single weight expression raises 0.5 to the power 1.5 at both points and reaches the same 0.418, and the temperature cases are unchanged. The weights add up to about 1, which exceeds half of 1 - 0.2, so both versions take the expression with the extra `tv - tn` term.

One tempting addition is to route the shared fraction through `Quotient`, which returns NaN for a zero divisor. I leave it as a plain division, because the substitution would change an outcome. If the heated temperature equals the mean and `tc` is below it, `d.q` is currently negative infinity, and the floor lifts it to 0.16. A NaN would pass the comparison with 0.16 untouched and stay NaN. Whether that input should be refused is a question about the method, and it does not belong in a restructuring that promises equal results.

I also consider passing `mean` and `heated` as loose doubles to free functions. That would save the type but leave each caller computing the pair, which is the repetition I want to end. The type takes either the whole `JetInputs` or the three temperatures. The second form is needed because `JetTemperatureProblem` receives plain numbers, and its signature has to stay as the input validation calls it.

In the temperature check itself I only replace the derivation of the two values. A structured binding keeps the names `mean` and `heated`, so the comparisons and the message texts that follow need no change. The file's interface already relies on `std::optional`, so the language version allows the binding.

The boundary behaviour of the correction stays too. When half of 1 - `theta` is at least the summed weight, only the profile term counts, and the comparison remains `>=`. Samples with `u` above 1 still use the inside temperature and still get a weight that grows again from zero. This happens when the magnitude of `g` exceeds 1. I do not clip it, because clipping would change `e.M`.

The check after `e.theta` also keeps its meaning. The shared function returns the same zero, infinity or NaN as the written-out fraction, so the refusal of a zero or non-finite `theta` fires for the same inputs. `e.profileCorrection` is still set in the efficiency step, and the correction function returns only the heat in kW that goes into `e.M`.

Existing tests should pass without being touched. If I were to add any, I would pin `e.M` and `e.Qc` for one input on each side of the comparison with the summed weight, and one where the magnitude of `g` exceeds 1. A further case could check that the design step with a given `tc` and the efficiency step with an equal `tend` report the same relative temperature while it is above the floor. That last one states directly the rule this work puts in one place.

@@ -40,6 +40,72 @@
     return true;
 }
 
+// The two temperatures every stage measures the jet against: the mean of inside and outside air,
+// which the jet tends to, and the heated curtain air it leaves the slot with.
+struct JetTemperatureScale
+{
+    double mean;
+    double heated;
+
+    JetTemperatureScale(double tv, double tn, double dt) : mean((tn + tv) / 2), heated(tv + dt) {}
+    explicit JetTemperatureScale(const JetInputs &in) : JetTemperatureScale(in.tv, in.tn, in.dt) {}
+
+    // Excess of t over the mean as a share of the heated air's excess: 0 at the mean, 1 at heated.
+    double relative(double t) const { return (t - mean) / (heated - mean); }
+    // Jet temperature at the decay factor K1: heated at K1 1, tending to the mean as K1 grows.
+    double decayed(double K1) const { return heated / K1 + mean * (1 - 1 / K1); }
+};
+
+// Temperature of the doorway profile at u: tn at 0, tx at 0.5, tv at 1 and beyond.
+double profileTemperature(double u, double tv, double tn, double tx)
+{
+    if (u <= 0.5)
+        return tn + (tx - tn) * std::pow(2 * u, 1.5);
+    if (u <= 1)
+        return tv + (tx - tv) * std::pow(2 * (1 - u), 1.5);
+    return tv;
+}
+
+// Weight of the profile at u: 1 at the middle 0.5, falling to 0 at both 0 and 1.
+double profileWeight(double u)
+{
+    return std::pow(1 - std::pow(std::fabs(2 * u - 1), 1.5), 2);
+}
+
+struct ProfileMean
+{
+    double weight;      // sum of the sample weights
+    double temperature; // weighted mean temperature, C
+};
+
+// Samples 101 points of the profile in steps of |g| / 100, starting at u 0.
+ProfileMean sampleProfile(double tv, double tn, double tx, double g)
+{
+    const double z = std::fabs(g) / 100;
+    double u = 0, Sw = 0, St = 0;
+    for (int i = 0; i < 101; ++i) {
+        const double f = profileWeight(u) / 100 / 0.45;
+        Sw += f;
+        St += f * profileTemperature(u, tv, tn, tx);
+        u += z;
+    }
+    return {Sw, St / Sw};
+}
+
+// The profile correction of the heat balance, kW.
+double profileHeat(const JetInputs &in, double tend, double theta, double g, double G)
+{
+    const double tx = tend / 0.62 - 0.3 * (in.tv - in.tn);
+    const ProfileMean profile = sampleProfile(in.tv, in.tn, tx, g);
+    const double profileTerm = (profile.temperature - in.tn) * profile.weight;
+    const double half = (1 - theta) / 2;
+    // When (1 - theta) / 2 reaches the summed weight only the profile term counts; otherwise the
+    // excess of the weight over it adds the full tv - tn difference.
+    if (half >= profile.weight)
+        return profileTerm * G / (3000 * theta);
+    return ((profile.weight - half) * (in.tv - in.tn) + profileTerm) * G / (3000 * theta);
+}
+
 // Wraps a cause into the shared "no solution" sentence used by all three stages.
 QString noResult(const QString &cause)
 {
@@ -88,8 +154,7 @@
         return EqualTemperaturesMessage();
     // The jet must lie strictly between the mean of inside and outside and the heated curtain air:
     // tn -20, tv 20, dt 15 gives 0 and 35, so tc 14 passes.
-    const double mean = (tn + tv) / 2;
-    const double heated = tv + dt;
+    const auto [mean, heated] = JetTemperatureScale(tv, tn, dt);
     if (tn < tv) {
         if (mean < tc && tc < heated)
             return std::nullopt;
@@ -115,10 +180,9 @@
 {
     JetDesignOutcome out;
     JetDesign &d = out.design;
-    const double mean = (in.tn + in.tv) / 2;
-    // Jet excess over the mean relative to the heated air's excess: mean 0, tv + dt 35, tc 14
-    // gives q 0.4; the floor of 0.16 bounds Qrel below.
-    d.q = (in.tc - mean) / ((in.tv + in.dt) - mean);
+    // The required jet temperature on the shared scale: mean 0, tv + dt 35, tc 14 gives q 0.4;
+    // the floor of 0.16 bounds Qrel below.
+    d.q = JetTemperatureScale(in).relative(in.tc);
     if (d.q < 0.16)
         d.q = 0.16;
     // Densities 352 / (t + 273): tn -20 gives about 1.391, tv 20 about 1.201 kg/m3; a temperature
@@ -175,8 +239,7 @@
     // x counts slot widths (X = x · b · 1000 mm), so a fortieth of the path is Lj / 40 / b: Lj 3,
     // b 0.1 gives 0.75 widths, 75 mm.
     const double dx = Lj / 40.0 / b;
-    const double heated = in.tv + in.dt;
-    const double mean = (in.tn + in.tv) / 2;
+    const JetTemperatureScale scale(in);
     // A non-positive U or step would never let the walk advance, so both are refused before the
     // loop.
     if (!finite({p.U, r, dx}) || p.U <= 0 || dx <= 0) {
@@ -209,8 +272,7 @@
         const double Xi = X - m * (Yi - Y);
         const double Yo = Y - 0.5 * h / root;
         const double Xo = X - m * (Yo - Y);
-        // At K1 1 the jet is at tv + dt; as K1 grows it tends to the mean temperature.
-        const double t = heated / K1 + mean * (1 - 1 / K1);
+        const double t = scale.decayed(K1);
         if (!finite({X, Y, Xi, Yi, Xo, Yo, t, K1})) {
             out.failure = noResult(QStringLiteral("траектория струи не определена"));
             return out;
@@ -252,10 +314,10 @@
     EfficiencyOutcome out;
     Efficiency &e = out.value;
     const double tv = in.tv, tn = in.tn, dt = in.dt;
-    const double mean = (tv + tn) / 2;
     // Loss through the open doorway: B 3, H 2, w 1.46, 40 K gives about 420 kW.
     e.Q0 = 1.2 * in.B * in.H * w * (tv - tn);
-    e.theta = (tend - mean) / ((tv + dt) - mean);
+    // The same relative temperature as q of the design, taken at the end of the path.
+    e.theta = JetTemperatureScale(in).relative(tend);
     // theta divides A, K and Qjet, so a zero is refused here.
     if (!std::isfinite(e.theta) || e.theta == 0) {
         out.failure = noResult(
@@ -280,36 +342,7 @@
         // Where the jet is bent back into the room, the temperature profile across the doorway
         // adds the heat carried by the jet's own spread.
         e.profileCorrection = true;
-        const double tx = tend / 0.62 - 0.3 * (tv - tn);
-        const double z = std::fabs(e.g) / 100;
-        double u = 0, Sw = 0, St = 0;
-        // Samples 101 points of the profile in steps of |g| / 100; Sw sums the weights F and St
-        // the weighted temperatures L, so tm is the profile's weighted mean.
-        for (int i = 0; i < 101; ++i) {
-            double L, F;
-            if (u <= 0.5) {
-                L = tn + (tx - tn) * std::pow(2 * u, 1.5);
-                F = std::pow(1 - std::pow(1 - 2 * u, 1.5), 2);
-            } else if (u <= 1) {
-                L = tv + (tx - tv) * std::pow(2 * (1 - u), 1.5);
-                F = std::pow(1 - std::pow(2 * u - 1, 1.5), 2);
-            } else {
-                L = tv;
-                F = std::pow(1 - std::pow(2 * u - 1, 1.5), 2);
-            }
-            const double f = F / 100 / 0.45;
-            Sw += f;
-            St += f * L;
-            u += z;
-        }
-        const double tm = St / Sw;
-        const double half = (1 - e.theta) / 2;
-        // When (1 - theta) / 2 reaches Sw only the profile term counts; otherwise the excess Sw -
-        // half adds the full tv - tn difference.
-        if (half >= Sw)
-            e.M = (tm - tn) * Sw * G / (3000 * e.theta);
-        else
-            e.M = ((Sw - half) * (tv - tn) + (tm - tn) * Sw) * G / (3000 * e.theta);
+        e.M = profileHeat(in, tend, e.theta, e.g, G);
         e.Qc = e.M + e.Qjet + e.Qair + e.Qheat;
     }
     // Share of the open-doorway loss the curtain saves; it is negative when Qc exceeds Q0, and Q0
